In the attack/defence strength panel, a side much weaker than the other gets a bar narrower than its own number. The number is centred on that bar, so it spills over the left edge of the box and is hard to read. A side with no strength still gets a bar, whose right edge lies left of its left edge.

Where the number is wider than its bar and the line has room, it should stand to the right of the bar in that side's caption colour. A side with sum 0 should get no bar. Numbers that fit their bars should look as they do now.

`DrawStrength` turns a sum into a length in proportion to the line, cuts `kEdge` off both ends and centres the formatted value in the result with `TextNoClip`. That works while both sides are of similar strength. It fails when one sum is a small fraction of the other, because nothing compares the width of the bar with the width of the text, and nothing checks that a bar is left once the edges are cut off.

Take a line from x 0 to x 200 and a longest sum of 60.0. A sum of 3.0 gives a length of 10 and a bar from 2 to 8, which is 6 pixels wide. If "3.0" is about 15 pixels wide in the panel font, centring it there starts it near x -2, outside the line and over the edge that `kEdge` is meant to keep clear. Under the new lines the text is wider than the bar, so it starts at 8 plus a gap of 3, at x 11, and ends near x 26. That is well inside the right limit of 198.

The second fault appears at even smaller lengths. A sum of 1.0 on the same line gives a length of 3, so the bar runs from 2 to 1, and a sum of 0 gives a bar from 2 to -2. Both are passed to `DrawBarCell` today, although the comment says that two zero sums draw no bars. What a stretch into a reversed rectangle paints is probably a mirrored sliver or nothing, and I don't want the panel to depend on that. The right edge of the bar therefore never goes left of its left edge, and an empty bar is not drawn. A sum of 0 returns before any drawing, and the value 1.0 still appears, starting at x 5.

For the width I use `MeasureText` on the device context, which measures one line in the current font. `BeginPanel` selects the panel font before the strengths are drawn, so the measurement applies to the same font as the drawing. A fixed minimum bar width would avoid measuring, but it would make weak sides look stronger than they are, and it would still be a guess because the font height follows the panel height. Shrinking the font for a short bar would make the number even harder to read.

The colour has to change with the position. `kPanelValueColour` is chosen for text on a bar, and I can't assume that it stands out against the panel fill. The captions are already drawn straight onto the box in `kPanelOpponentColour` and `kPanelTeamColour`, so a value beside its bar takes the colour of its side's caption. This also makes clear which side the number belongs to. `DrawStrength` therefore needs one more parameter, and both of its calls pass it.

There is one limit on moving the number. In a very narrow panel even the full bar may be narrower than its value, and there is no free space to its right. In that case the value stays centred in the bar with `TextNoClip`, as it is today, because moving it would only push it over the opposite edge. A value that fits its bar exactly also stays inside.

I split the geometry into two small helpers, one for the bar and one for the place beside it, so that the drawing function only chooses between two ways of writing the value. The length formula keeps its truncation and its guard against a longest sum of 0, so a bar with a positive width has the same rectangle as before. The new code names `std::string` directly, so I include its header too. `CTeam::DrawAttackDefenceBar` keeps its signature, and the main screen and the offence tactics screen call it as they do now.

A test with a recording device context should cover four cases. With 30.0 against 60.0, both values stay centred in their bars in `kPanelValueColour`. With 3.0 against 60.0, the small value lies right of its bar, inside the line and in the caption colour. A tiny positive sum shows its value without a bar, and a sum of 0 leaves its line untouched.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 
 #include "platform/Text.h"
 #include "ui/KeepTools.h"
@@ -15,6 +16,7 @@
 constexpr int kUnitElevenths = 2;
 constexpr int kCaptionTenthsPerUnit = 4;  // a font a little lower than the line
 constexpr int kEdge = 2;  // the box's edge, kept clear of text and bars
+constexpr int kValueGap = 3;  // between a short bar and the value beside it
 
 enum BarLine : int { kOpponentCaption, kOpponentBar, kTeamBar, kTeamCaption };
 
@@ -34,13 +36,39 @@
     return sum;
 }
 
-// The stronger side's bar spans the line; both sums 0 draw no bars.
-void DrawStrength(DeviceContext& dc, const Rect& line, float sum, float longest, int cell) {
+// The stronger side's bar spans the line. A bar shorter than the edges cut
+// off it is empty, never reversed.
+Rect BarOf(const Rect& line, float sum, float longest) {
     const int length = longest == 0 ? 0 : static_cast<int>(line.Width() * static_cast<double>(sum) / longest);
-    const Rect bar{line.left + kEdge, line.top, line.left + length - kEdge, line.bottom};
-    DrawBarCell(dc, bar, cell);
-    if (sum != 0)
-        DrawPanelText(dc, Format("%.1f", sum), bar, TextCentred | TextNoClip, kPanelValueColour);
+    const int left = line.left + kEdge;
+    return {left, line.top, std::max(left, line.left + length - kEdge), line.bottom};
+}
+
+// The place right of the bar for a value wider than the bar; empty when the
+// value fits the bar or the rest of the line has no room for it.
+Rect PlaceBesideBar(const Rect& line, const Rect& bar, int valueWidth) {
+    const int left = bar.right + kValueGap;
+    const int right = line.right - kEdge;
+    if (valueWidth <= bar.Width() || left + valueWidth > right)
+        return {};
+    return {left, line.top, right, line.bottom};
+}
+
+// The value stands in its bar, or beside a bar too short for it: there it
+// takes the colour of the side's caption, which is made for the bare box.
+// A sum of 0 draws neither bar nor value.
+void DrawStrength(DeviceContext& dc, const Rect& line, float sum, float longest, int cell, int captionColour) {
+    if (sum == 0)
+        return;
+    const Rect bar = BarOf(line, sum, longest);
+    if (!bar.IsEmpty())
+        DrawBarCell(dc, bar, cell);
+    const std::string value = Format("%.1f", sum);
+    const Rect beside = PlaceBesideBar(line, bar, dc.MeasureText(value).x);
+    if (beside.IsEmpty())
+        DrawPanelText(dc, value, bar, TextCentred | TextNoClip, kPanelValueColour);
+    else
+        DrawPanelText(dc, value, beside, TextLeft | TextVCenter | TextSingleLine, captionColour);
 }
 
 void DrawCaption(DeviceContext& dc, const std::string& text, const Rect& line, int skinColour) {
@@ -64,8 +92,8 @@
     if (opponent) {
         DrawCaption(dc, opponent->name + (offence ? " - defence" : " - offence"), LineOf(r, u, kOpponentCaption),
                     kPanelOpponentColour);
-        DrawStrength(dc, LineOf(r, u, kOpponentBar), opponentSum, longest, kBarCellOpponent);
+        DrawStrength(dc, LineOf(r, u, kOpponentBar), opponentSum, longest, kBarCellOpponent, kPanelOpponentColour);
     }
-    DrawStrength(dc, LineOf(r, u, kTeamBar), sum, longest, kBarCellTeam);
+    DrawStrength(dc, LineOf(r, u, kTeamBar), sum, longest, kBarCellTeam, kPanelTeamColour);
     DrawCaption(dc, name + (offence ? " - offence" : " - defence"), LineOf(r, u, kTeamCaption), kPanelTeamColour);
 }
